Several EntryIndex tests rely on outcomes they never check, so they can pass although the work they name was not done. The update steps compare the indexed route with the scanning route but never say what a step must do to the text, which request is refused, or which lines remain. The rename after an undo ignores its result. The dropping cases pass for an index that never followed anything, and a failed look-up of G1 or P2 is dereferenced. Make these tests state and check those outcomes, without weakening any present check.

The update test sends every step through two routes, one using the index and one scanning the text with the nation list, and then asks whether they agree. That is a sound way to catch a stale index, but it says nothing about whether either route did the right thing. Both overloads of updateOobTexts probably share the code that rewrites a line, so a mistake there would show up identically on both sides and the comparison would still hold.

The step labels make the gap plain. One says that a line read in pieces is refused and stays, and another says that nothing changed, yet the Step struct holds only a label and the requests. No expectation is recorded, so the label is a claim that the test cannot confirm. If both routes accepted the rename of P2 and spoiled the long line in the same way, indexed and scanned would be equal and so would the two refusals.

I give each step its own expectation: whether it changes the text, some whole lines that the text holds afterwards, and the ID that is refused, if there is one. The alternative is to check the labelled steps by hand after the loop, but by then later steps have overwritten the names that earlier ones wrote. Keeping the expectation beside the requests also makes it harder to add a step without deciding what it should do. The refused ID comes last and defaults to empty, so only the two steps with a refusal mention it.

D1 shows the difference well. The unit stands on two lines, named First and Second, and the rename to Delta must touch the later one. Today, if both routes rewrote the first line instead, the equality of the texts would still hold. With the new expectation the text must contain the whole First line and the whole Delta line, so the same mistake leaves no First line to find and the step fails under its own label.

The request for A1 with the name A and type T in the last step is the other telling case. The step before it already wrote those values, so the text must come out identical. Today a textChanged of true on both sides goes unnoticed, and so does any rewriting that the routes share. I keep a copy of the text from before each step and compare whether it differs with what the step declares, which is false here and for P2, and true for the others.

Two expectations need care. G1 gets an empty type, and the header says that white space the reader would cut at a line's end is never written, so the fixture's entry function, which always puts a blank after the comma, may not produce the exact line. I therefore check that the text changes and that the long line following it is still whole. In the large step B2 is requested twice, and I do not want to pin the result of that pair beyond what the two routes already compare. C3 and A1 are listed there, because one request each settles their lines.

Lines are searched for with a line break on both sides. Without the closing break, an expected type of T would also match a longer type that begins with T, and without the opening one a match could start inside another line. Every entry in the sample text follows the skipped header lines and ends in a break, so whole-line matching does not exclude any legitimate result.

The comparison of the change records has its own holes. It covers refusal, textChanged and lineOffset, but neither changed nor lineBefore, although the header describes lineBefore as what an undo puts back. I compare both between the routes. I also require one result per request and tie changed and refusal to the step's refused ID. The header defines changed as the text now holding the new values, so it is true even for the A1 step that leaves the text alone, while for P2 and ZZ it must be false with a refusal given.

The undo test has the most direct hole. After the lines are put back, it renames B2 and discards the returned changes. If that rename were refused because the index lost B2, now would stay equal to text. A comparison against a fresh index, which is probably what expectFollows does, could then hold for the places it finds without any rename having happened. I keep the result, require textChanged, check the lines from before and after the rename, and look for the new line at the reported offset. Only one line changes there, so the offset is still valid in the changed text.

Earlier in the same test, made[0] and made[1] are read without confirming that there are two results. I assert the size first and then name the expected lines: A1 goes from Alpha with type Armor to Alpha Armoured Regiment with type T, and D1 goes from Second to D. These are the texts from which the undo is built, so a wrong one should be reported at its source rather than later as a mismatch of two large texts.

The dropping cases check only that the index follows nothing after follow. An index whose build silently did nothing would satisfy every one of them: builtFor would be false and A1 would not be found, exactly as expected. I assert just before follow that the index is built for the nations and finds A1. The later expectations then describe a transition that follow caused, not a state that was there from the start.

The look-up test dereferences the optional results for G1 and P2 directly. If either ID were missing, that would be undefined behaviour instead of a readable failure, so I assert both results before reading shift and pieceBegin. The expected values stay 1 and the position of the P2 entry. None of this needs a new include or a change outside the tests, and all the existing comparisons remain. What I rely on from the program is what its headers promise, together with the fixture's own line format.

@@ -64,9 +64,13 @@
     return found ? text.substr(found->lineBegin, found->lineEnd - found->lineBegin) : std::string("none");
   };
   EXPECT_EQ(lineOf("D1"), entry("D1", "10", "Second", "T"));  // of two lines, the last
-  EXPECT_EQ(index.find("G1")->shift, 1u);                     // after a nation
+  const auto g1 = index.find("G1");
+  ASSERT_TRUE(g1);
+  EXPECT_EQ(g1->shift, 1u);  // after a nation
   EXPECT_EQ(lineOf("P1"), twoPieceLine());
-  EXPECT_EQ(index.find("P2")->pieceBegin, text.find("U.1 P2"));
+  const auto p2 = index.find("P2");
+  ASSERT_TRUE(p2);
+  EXPECT_EQ(p2->pieceBegin, text.find("U.1 P2"));
   EXPECT_EQ(lineOf("B2"), entry("B2", "10", "Bravo", "T"));  // a Begin line names no unit
   EXPECT_EQ(lineOf("LONGUNIT99"), entry("LONGUNIT99", "10", "Longer", "T"));
   EXPECT_EQ(lineOf("LONGUNIT98"), entry("LONGUNIT98", "10", "Other", "T"));
@@ -103,30 +107,66 @@
   struct Step {
     const char* why;
     std::vector<UnitEntryRequest> requests;
+    bool changesText;
+    std::vector<std::string> lines;  // some whole lines the text holds after the step
+    std::string refused{};           // the ID whose request is refused, if any
   } steps[] = {
-      {"a rename that lengthens a line", {{"A1", "Alpha Armoured Regiment", "Armor"}}},
-      {"then a rename of a later unit", {{"C3", "Charlie Company", "Recon"}}},
-      {"a unit named on two lines", {{"D1", "Delta", "T"}}},
-      {"the same unit again", {{"D1", "Delta Force of Ironvale", "Infantry"}}},
-      {"a unit after a nation, shorter", {{"G1", "G", ""}}},
-      {"a line read in pieces is refused and stays", {{"P2", "New", "T"}}},
-      {"IDs too long for a slot", {{"LONGUNIT99", "Longest of all", "T"}, {"EIGHT888", "8", "T"}}},
-      {"after them an ID that fits", {{"SEVEN77", "Seventy-seven", "T"}, {"LONGUNIT98", "O", "T"}}},
+      {"a rename that lengthens a line",
+       {{"A1", "Alpha Armoured Regiment", "Armor"}},
+       true,
+       {entry("A1", "10", "Alpha Armoured Regiment", "Armor")}},
+      {"then a rename of a later unit",
+       {{"C3", "Charlie Company", "Recon"}},
+       true,
+       {entry("C3", "10", "Charlie Company", "Recon")}},
+      {"a unit named on two lines",
+       {{"D1", "Delta", "T"}},
+       true,
+       {entry("D1", "10", "First", "T"), entry("D1", "10", "Delta", "T")}},
+      {"the same unit again",
+       {{"D1", "Delta Force of Ironvale", "Infantry"}},
+       true,
+       {entry("D1", "10", "First", "T"), entry("D1", "10", "Delta Force of Ironvale", "Infantry")}},
+      // the line after the shortened one stays whole
+      {"a unit after a nation, shorter", {{"G1", "G", ""}}, true, {twoPieceLine()}},
+      {"a line read in pieces is refused and stays", {{"P2", "New", "T"}}, false, {twoPieceLine()}, "P2"},
+      {"IDs too long for a slot",
+       {{"LONGUNIT99", "Longest of all", "T"}, {"EIGHT888", "8", "T"}},
+       true,
+       {entry("LONGUNIT99", "10", "Long", "T"), entry("LONGUNIT99", "10", "Longest of all", "T"),
+        entry("EIGHT888", "10", "8", "T")}},
+      {"after them an ID that fits",
+       {{"SEVEN77", "Seventy-seven", "T"}, {"LONGUNIT98", "O", "T"}},
+       true,
+       {entry("SEVEN77", "10", "Seventy-seven", "T"), entry("LONGUNIT98", "10", "O", "T")}},
       {"many at once, longer and shorter",
        {{"C3", "C", "T"}, {"B2", "Bravo Battalion Reinforced", "Armor"}, {"ZZ", "Nobody", "T"}, {"A1", "A", "T"},
-        {"G1", "Gamma Group", "Infantry"}, {"B2", "Bravo", "T"}}},
-      {"nothing changed", {{"A1", "A", "T"}}},
+        {"G1", "Gamma Group", "Infantry"}, {"B2", "Bravo", "T"}},
+       true,
+       {entry("C3", "10", "C", "T"), entry("A1", "10", "A", "T")},
+       "ZZ"},
+      {"nothing changed", {{"A1", "A", "T"}}, false, {entry("A1", "10", "A", "T")}},
   };
   std::string indexed = text;
   std::string scanned = text;
   EntryIndex index;
   index.build(indexed, nations);
   for (const Step& step : steps) {
+    const std::string before = indexed;
     const auto viaIndex = oob::updateOobTexts(indexed, index, step.requests);
     const auto viaScan = oob::updateOobTexts(scanned, step.requests, nations);
     ASSERT_EQ(indexed, scanned) << step.why;
+    EXPECT_EQ(indexed != before, step.changesText) << step.why;
+    for (const std::string& line : step.lines)
+      EXPECT_NE(indexed.find("\n" + line + "\n"), std::string::npos) << step.why << ", line " << line;
+    ASSERT_EQ(viaIndex.size(), step.requests.size()) << step.why;
     ASSERT_EQ(viaIndex.size(), viaScan.size());
     for (std::size_t i = 0; i < viaIndex.size(); ++i) {
+      const bool refused = step.requests[i].unitId == step.refused;
+      EXPECT_EQ(viaIndex[i].changed, !refused) << step.why;
+      EXPECT_EQ(viaIndex[i].refusal.empty(), !refused) << step.why;
+      EXPECT_EQ(viaIndex[i].changed, viaScan[i].changed) << step.why;
+      EXPECT_EQ(viaIndex[i].lineBefore, viaScan[i].lineBefore) << step.why;
       EXPECT_EQ(viaIndex[i].refusal, viaScan[i].refusal) << step.why;
       EXPECT_EQ(viaIndex[i].textChanged, viaScan[i].textChanged) << step.why;
       EXPECT_EQ(viaIndex[i].lineOffset, viaScan[i].lineOffset) << step.why;
@@ -143,6 +183,11 @@
   EntryIndex index;
   index.build(now, nations);
   const auto made = oob::updateOobTexts(now, index, {{"A1", "Alpha Armoured Regiment", "T"}, {"D1", "D", "T"}});
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0].lineBefore, entry("A1", "10", "Alpha", "Armor"));
+  EXPECT_EQ(made[0].lineAfter, entry("A1", "10", "Alpha Armoured Regiment", "T"));
+  EXPECT_EQ(made[1].lineBefore, entry("D1", "10", "Second", "T"));
+  EXPECT_EQ(made[1].lineAfter, entry("D1", "10", "D", "T"));
   // Each line's offset is its place before the changes: the lines before it moved it on since.
   ASSERT_LT(made[0].lineOffset, made[1].lineOffset);
   std::vector<oob::TextSplice> back;
@@ -155,7 +200,12 @@
   oob::spliceText(now, back);
   ASSERT_EQ(now, text);
   expectFollows(index, now, "undone");
-  oob::updateOobTexts(now, index, {{"B2", "Bravo Battalion", "T"}});
+  const auto again = oob::updateOobTexts(now, index, {{"B2", "Bravo Battalion", "T"}});
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(again[0].textChanged) << again[0].refusal;
+  EXPECT_EQ(again[0].lineBefore, entry("B2", "10", "Bravo", "T"));
+  EXPECT_EQ(again[0].lineAfter, entry("B2", "10", "Bravo Battalion", "T"));
+  EXPECT_EQ(now.substr(again[0].lineOffset, again[0].lineAfter.size()), again[0].lineAfter);
   expectFollows(index, now, "renamed after the undo");
 }
 
@@ -186,6 +236,9 @@
   for (const Case& c : cases) {
     EntryIndex index;
     index.build(text, nations);
+    // It follows the text until the splice: what is checked after is the drop.
+    ASSERT_TRUE(index.builtFor(nations)) << c.why;
+    ASSERT_TRUE(index.find("A1")) << c.why;
     index.follow(text, {c.splice});
     EXPECT_FALSE(index.builtFor(nations)) << c.why;
     EXPECT_FALSE(index.find("A1")) << c.why;
